The query form's row table in queryFormRows is fragile. queryRowInfo depends on the entries standing in QueryRowId order, and only a comment guards that. Each entry ends in two bare booleans that are easy to swap, and the column stored for the Date and Time rows is ignored because BuildWhereClause picks its own.

Please rework this so that a row's position always follows from its QueryRowId, each row's description reads clearly by itself, and the stored picker columns are really used. Labels, operators, hints, row order and generated where clauses must stay exactly as they are.

The table in queryFormRows is one braced list of eight entries, and every entry carries its own QueryRowId as the first member. queryRowInfo never looks at that member. It casts the requested id to std::size_t and uses it as an index, so the result is right only if somebody typed the entries in the enumerator order. The comment above the list says so, but nothing in the code enforces it.

The failure would be quiet. Suppose the Frame and Drive entries change places during some tidy-up. queryRowInfo(QueryRowId::Frame) then returns the entry with DriveLabel and the column "drive", and it compiles without complaint. For these two rows the operators, the value kind and both flags are the same, so nothing else looks odd either. The id member in the entry would be correct while its position is wrong, which shows that the same fact is stated twice.

The entries are also hard to read. Each one ends in a QueryValueKind followed by two bare booleans, isText and mountHistoryOnly. IpAddress ends in true, false, the two pickers in false, false, Volser in true, true, and Frame in false, true. To check one of them I have to open the struct and count members, and swapping the two flags is a mistake that the compiler accepts.

The third weakness is the column of the picker rows. The table stores "date" and "time" for them, yet the switch in BuildWhereClause passes its own literals to FormatDateTimeCondition, and its comment admits that info.column is ignored. Somebody who changes the column in the table would reasonably expect the clause to follow, and for these two rows it does not.

My approach is to turn the description of a row into a function of its id. describeRow switches over QueryRowId and returns the entry for the id it is given, and queryFormRows calls it for index 0 up to QueryRowCount in a loop. The position and the id then come from the same number, so they cannot disagree. The order in which the cases are written inside describeRow no longer matters, and queryRowInfo can keep its direct index.

A smaller remedy would be to keep the list and have queryRowInfo search for the matching id. That would make the lookup tolerant of a misplaced entry, but the order of the table is also the order of the conditions in the clause, because BuildWhereClause walks it. A search would therefore hide one half of the mistake and leave the other half in place. An assertion over the finished list would detect the mistake only when the program runs. Building the table from the enum removes it altogether.

For readability, the eight rows fall into three groups: rows whose value is typed as quoted text, rows whose value is a number, and pickers. Each group has one operator list, and today those lists are the three static vectors at the top of queryFormRows. I give each group a small builder that owns its operators and its isText value, so a case in describeRow states only what is particular to that row. Being limited to mount history cuts across the groups, so it becomes a wrapper, mountHistoryOnly, that sets the flag by name. Volser is the only row with UpperCaseText, and its case sets that kind explicitly.

There are two ways in which the enum and the table can still drift apart, and both deserve a compile-time signal. A new enumerator without a case in describeRow is something that compilers commonly warn about, because the switch has no default label. For the count, a static_assert requires that ElementAddress is the last index below QueryRowCount. It fails if an enumerator is inserted before ElementAddress without raising the count, and also if the count is raised for an enumerator appended at the end, which sends the author to this function. Appending an enumerator without touching the count is left to the switch warning alone.

Both switches return from every case, so control reaches the end of the function only for a value that is not an enumerator. The loop cannot produce one while the static_assert holds. I still end both functions with an empty return value, since a non-void function that can run off its end draws a warning and would be undefined behaviour if it ever happened.

In BuildWhereClause, the switch that writes a condition moves into its own function, rowCondition, which takes the row's description, the form's fields and the dialect. The loop then deals only with which rows take part and how they are joined. rowCondition fetches the row's choice from the fields itself, so it needs no fourth parameter that could belong to another row. The loop keeps its own choice because it still tests whether the row is checked.

The Time row now passes info.column, which is "time", so FormatDateTimeCondition receives the same text as before. The Date row passes "dates" when dialect.isOracle() is true and info.column, which is "date", otherwise. I considered dialect.dateColumn(), but the Dialect header describes its results as "Dates" or "Date", so it is not a drop-in replacement for these lower-case literals. Keeping the Oracle name next to the dialect test is the safer choice.

Take a Mount History query with Volser checked as = with 'A1' and Frame checked as > with 2. At present the Text and UpperCaseText branch calls FormatQueryValue twice, and the clause is "where volser = 'A1' and frame > 2 " with the trailing blank. Under the new code rowCondition makes the same two calls with the same arguments in the same order, so both the clause and the trace lines of FormatQueryValue are identical. A checked Date row with >= under Oracle still reaches FormatDateTimeCondition with the column "dates" and the value in fields.date.

The table remains a function-local static that is filled on the first call, so its initialisation is as safe between threads as it is now, and references returned by queryFormRows and queryRowInfo stay valid for the life of the program. The form iterates over queryFormRows and the tests read operators, hints and value kinds through queryRowInfo, so each of those values has to come out unchanged. I carry every label, hint and column over row by row.

A test worth having loops over queryFormRows and checks that each entry's id, cast to an index, equals its position, and that there are QueryRowCount entries. A second one can pin isText and mountHistoryOnly for all eight rows, because those flags now come from the builders instead of being spelled out per entry. For the clause, checking both pickers once under Dialect(1) and once under Dialect(2) covers the one place where the column still depends on the dialect. The two comments that explain the old arrangement, at the top of the file and in queryFormRows, also have to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Describes the query form's rows and turns the checked ones into an SQL where clause.
- * queryFormRows is a fixed table in QueryRowId order, and queryRowInfo indexes it directly by that
- * enum. BuildWhereClause walks the table and skips unchecked rows. When the table is not Mount
- * History, it also skips the rows that only apply to mount history. Each remaining row becomes a
- * condition through FormatQueryValue or FormatDateTimeCondition. GenerateQuery is the entry point:
+ * describeRow holds what is known about each row, and queryFormRows asks it for every QueryRowId in
+ * turn, so queryRowInfo can index the table directly by that enum. BuildWhereClause walks the table
+ * and skips unchecked rows. When the table is not Mount History, it also skips the rows that only
+ * apply to mount history. rowCondition writes each remaining row's condition through
+ * FormatQueryValue or FormatDateTimeCondition. GenerateQuery is the entry point:
  * it checks the application's connection first and then uses the current dialect.
  */
 #include "QueryClause.h"
@@ -30,36 +31,81 @@
     // Uses the POSIX strcasecmp, so the comparison ignores case byte by byte.
     return strcasecmp(left.c_str(), right) == 0;
 }
+
+// A row whose value is text that the user types with its quotes. Only these rows offer "like".
+QueryRowInfo quotedTextRow(QueryRowId id, const char* label, const char* hint, const char* column)
+{
+    return {id, label, {"like", "=", "<>", ">", "<", "between"}, hint, column, QueryValueKind::Text, true, false};
+}
+
+// A row whose value is a number, typed without quotes and needing no hint.
+QueryRowInfo numberRow(QueryRowId id, const char* label, const char* column)
+{
+    return {id, label, {"=", "<>", ">", "<", "between"}, "", column, QueryValueKind::Text, false, false};
+}
+
+// A row whose value comes from a date or time picker instead of a text field.
+QueryRowInfo pickerRow(QueryRowId id, const char* label, const char* column, QueryValueKind valueKind)
+{
+    return {id, label, {"=", ">=", "<="}, "", column, valueKind, false, false};
+}
+
+// The same row, left out when the query is not over the mount history.
+QueryRowInfo mountHistoryOnly(QueryRowInfo row)
+{
+    row.mountHistoryOnly = true;
+    return row;
+}
+
+// Everything the program knows about one row. The switch has no default, so that the compiler can
+// warn about an enumerator without a description.
+QueryRowInfo describeRow(QueryRowId id)
+{
+    using namespace query_texts;
+    switch (id) {
+    case QueryRowId::IpAddress:
+        return quotedTextRow(id, IpAddressLabel, IpAddressHint, "ipaddress");
+    case QueryRowId::Date:
+        return pickerRow(id, DateLabel, "date", QueryValueKind::DatePicker);
+    case QueryRowId::Time:
+        return pickerRow(id, TimeLabel, "time", QueryValueKind::TimePicker);
+    case QueryRowId::Volser: {
+        QueryRowInfo row = mountHistoryOnly(quotedTextRow(id, VolserLabel, VolserHint, "volser"));
+        row.valueKind = QueryValueKind::UpperCaseText;
+        return row;
+    }
+    case QueryRowId::Frame:
+        return mountHistoryOnly(numberRow(id, FrameLabel, "frame"));
+    case QueryRowId::Drive:
+        return mountHistoryOnly(numberRow(id, DriveLabel, "drive"));
+    case QueryRowId::LogicalLibrary:
+        return quotedTextRow(id, LogicalLibraryLabel, LogicalLibraryHint, "logical_library");
+    case QueryRowId::ElementAddress:
+        return mountHistoryOnly(numberRow(id, ElementAddressLabel, "element_address"));
+    }
+    return {}; // only for a value that is not an enumerator
+}
 } // namespace
 
 const std::vector<QueryRowInfo>& queryFormRows()
 {
-    using namespace query_texts;
-    static const std::vector<std::string> textOperators = {"like", "=", "<>", ">", "<", "between"};
-    static const std::vector<std::string> numberOperators = {"=", "<>", ">", "<", "between"};
-    static const std::vector<std::string> momentOperators = {"=", ">=", "<="};
-    // This is built once, on the first call. Its entries must stay in QueryRowId's enumerator
-    // order, because queryRowInfo indexes the table by the enum's value.
-    static const std::vector<QueryRowInfo> rows = {
-        {QueryRowId::IpAddress, IpAddressLabel, textOperators, IpAddressHint, "ipaddress", QueryValueKind::Text, true,
-         false},
-        {QueryRowId::Date, DateLabel, momentOperators, "", "date", QueryValueKind::DatePicker, false, false},
-        {QueryRowId::Time, TimeLabel, momentOperators, "", "time", QueryValueKind::TimePicker, false, false},
-        {QueryRowId::Volser, VolserLabel, textOperators, VolserHint, "volser", QueryValueKind::UpperCaseText, true,
-         true},
-        {QueryRowId::Frame, FrameLabel, numberOperators, "", "frame", QueryValueKind::Text, false, true},
-        {QueryRowId::Drive, DriveLabel, numberOperators, "", "drive", QueryValueKind::Text, false, true},
-        {QueryRowId::LogicalLibrary, LogicalLibraryLabel, textOperators, LogicalLibraryHint, "logical_library",
-         QueryValueKind::Text, true, false},
-        {QueryRowId::ElementAddress, ElementAddressLabel, numberOperators, "", "element_address", QueryValueKind::Text,
-         false, true},
-    };
+    // The loop below ends at the last row only while that row and QueryRowCount agree.
+    static_assert(static_cast<std::size_t>(QueryRowId::ElementAddress) + 1 == QueryRowCount);
+    // This is built once, on the first call. Each entry's position is its QueryRowId's value.
+    static const std::vector<QueryRowInfo> rows = [] {
+        std::vector<QueryRowInfo> described;
+        described.reserve(QueryRowCount);
+        for (std::size_t index = 0; index < QueryRowCount; ++index)
+            described.push_back(describeRow(static_cast<QueryRowId>(index)));
+        return described;
+    }();
     return rows;
 }
 
 const QueryRowInfo& queryRowInfo(QueryRowId id)
 {
-    // There is no bounds check, so id must be one of the eight enumerators.
+    // queryFormRows places each row at its id's value, so the id is the index. There is no bounds
+    // check, so id must be one of the eight enumerators.
     return queryFormRows()[static_cast<std::size_t>(id)];
 }
 
@@ -119,6 +165,27 @@
 {
     return mountHistory || !queryRowInfo(id).mountHistoryOnly;
 }
+
+namespace {
+// The condition of one row, ending in a blank. The pickers' values are in fields.date and
+// fields.time, and every other row's value is in its own choice.
+std::string rowCondition(const QueryRowInfo& info, const QueryFormFields& fields, const Dialect& dialect)
+{
+    const QueryRowChoice& choice = fields.row(info.id);
+    switch (info.valueKind) {
+    case QueryValueKind::DatePicker:
+        // Oracle's date column is "dates". The row's own column is the name used otherwise.
+        return FormatDateTimeCondition(choice.comparison, dialect.isOracle() ? "dates" : info.column, fields.date,
+                                       dialect);
+    case QueryValueKind::TimePicker:
+        return FormatDateTimeCondition(choice.comparison, info.column, fields.time, dialect);
+    case QueryValueKind::Text:
+    case QueryValueKind::UpperCaseText:
+        return FormatQueryValue(info.column, choice.comparison, choice.value, info.isText);
+    }
+    return {}; // only for a value that is not an enumerator
+}
+} // namespace
 
 GeneratedQuery BuildWhereClause(const QueryFormFields& fields, const Dialect& dialect)
 {
@@ -133,21 +200,7 @@
         // frame > 2 ".
         if (!conditions.empty())
             conditions += "and ";
-        switch (info.valueKind) {
-        case QueryValueKind::DatePicker:
-            // For picker rows the column is chosen here and info.column is ignored. Oracle's date
-            // column is "dates".
-            conditions +=
-                FormatDateTimeCondition(choice.comparison, dialect.isOracle() ? "dates" : "date", fields.date, dialect);
-            break;
-        case QueryValueKind::TimePicker:
-            conditions += FormatDateTimeCondition(choice.comparison, "time", fields.time, dialect);
-            break;
-        case QueryValueKind::Text:
-        case QueryValueKind::UpperCaseText:
-            conditions += FormatQueryValue(info.column, choice.comparison, choice.value, info.isText);
-            break;
-        }
+        conditions += rowCondition(info, fields, dialect);
     }
     // With no checked rows the clause stays empty rather than a bare "where ".
     if (!conditions.empty())
